The catch scene's order is spread over a loose opening key, two matching lists and a literal 4, so changing one exchange means keeping all of them in step by hand. Describe the scene once and play it from that description, with the same catches and dialogue lines as today.

Two flaws in the run should go as well. When a level reset plays the scene again, ExchangesDone still gives the earlier run's number until the first exchange finishes. When the match ends while a line is playing, the scene must stop there, without starting another line or showing the match HUD again.

IntroDialog currently encodes the scene in four places that have to agree. Key 0 is played by a literal call before the loop, the holders array says whose catch ends each exchange, the nested lines vector says which keys follow, and the loop bound repeats the number 4. A comment explains how entry i of one list belongs to entry i of the other, and another comment adds up that keys 0 to 5 are used. Nothing checks either statement.

That makes a small script change error-prone. If somebody gives the second exchange a third line, they must write {2, 3, 4} and then renumber both later entries. If they add an exchange, they must extend two lists and the loop bound. A missed renumbering compiles and either repeats a line or skips one, and only somebody playing the scene would notice.

The loop also has a fault in how it ends. IsMatchOver is tested once per exchange, directly after Exchange returns. Any line can be on screen for a while, and the match can conclude during that time, for instance through a forced win or loss. Nothing looks at the match state again until the next exchange has run its whole course.

Take the second exchange, which plays keys 2 and 3, and let the match end while key 2 is up. Under the present lines key 3 still plays, _exchangesDone becomes 2, and Exchange is entered for Mum. That shows the match HUD again, on top of whatever the end of the match has put up. The ball wait then ends because the match is over, the 0.2 second input pause runs, and only then does the routine return.

The third issue is the counter. _exchangesDone is assigned at the bottom of the loop and IntroDialog never sets it back. BaseLevelScript documents that a level reset replays the running part, and that happens on the same script object. If the reset comes after two finished exchanges, ExchangesDone reads 2 during the replayed opening line, during the first wait and during key 1, and then drops to 1. The comment beside the assignment promises 0 for that stretch, which is true only of a first run.

I want the scene as one table, kExchanges, in which each entry names the catcher and the number of lines that follow. I store a count and not the key numbers because the keys are consumed strictly in order. A running nextKey then yields 0 for the opening, 1 for the first exchange, 2 and 3 for the second, 4 for the third and 5 for the fourth. Those are the keys the present lists spell out, and a gap or a repeat can no longer be written down.

Keeping explicit key lists inside a combined struct would be the smaller step, but it would leave the renumbering in place, which is the most tedious part. Making the order a designer field would go further, but it would change what scenes have to supply, and the script has just one scene to describe. A compile-time table in the anonymous namespace is enough and needs nothing from the class declaration.

The table cannot hold pawn pointers, since the pawns exist only at run time. It therefore uses a small Catcher enum, and the loop picks mum or heroine from the two pointers that IntroDialog has already fetched and checked for null. I keep that single lookup at the start of the part, because a reset runs the part from its beginning and so fetches the pawns afresh.

Two properties of the table deserve a compile-time check. The class header tells designers to supply at least six keys, so a static_assert ties the total line count to 6, and whoever lengthens the scene is reminded that this promise has to move too. The other check is that neighbouring entries have different catchers. A pawn that already holds the ball would probably satisfy its next wait immediately, so a repeated catcher would make an exchange finish with no throw at all.

For the early stop I test IsMatchOver in two positions: at the top of each exchange, before Exchange can show the HUD, and before each line. The test before a line also covers the match ending during the ball wait, which is what the present test handles. In the example above, key 2 finishes, key 3 is not started, and the routine returns with ExchangesDone at 1, since the second exchange was cut short.

I deliberately do not test between an exchange's last line and the count. If the match ends during key 5, all the lines of the fourth exchange have been played, so ExchangesDone still reaches 4 as it does today. I also leave the opening line without a test in front of it, because the base class already says that parts are not begun once the match has concluded. Nor do I interrupt a line that is already on screen; how soon such a line goes away is up to ShowDialogue.

Exchange itself needs one adjustment. Its input pause stands between a catch and the lines that follow, so it has no purpose when the wait ended because the match did. I skip the pause in that case but still call DeselectCharacter, so a pawn selected at that moment is released as it is now. The counter is cleared as the first statement of IntroDialog, ahead of the null check, so that a replay which finds no pawn does not report an old number either.

Tests should pin down four things. An undisturbed run plays keys 0 to 5 in order, waits for Mum, the heroine, Mum and the heroine, and leaves ExchangesDone at 4. Ending the match during key 2 must leave key 3 unplayed, the count at 1 and the match HUD not shown again. Ending it during a ball wait must drop that exchange's lines and not count it. Finally, running IntroDialog a second time on the same script must read 0 until the lines of the first exchange are through.

@@ -1,12 +1,16 @@
 /*
  * Plays a ball-passing scene as a single routine part. Set-up takes away the heroine's memoria and
  * ability, then IntroDialog gives both pawns unlimited points and alternates between waiting for
- * one pawn to hold the ball and playing the lines that belong to that catch. When the part is
+ * one pawn to hold the ball and playing the lines that belong to that catch. The kExchanges table
+ * holds that order, and a match that ends part-way drops what is left of it. When the part is
  * done, the match is won by force and the achievement reported. Discrete turn starts are a setting
  * on MatchManager rather than on the script, so they are switched on before set-up and off again
  * on destroy.
  */
 #include "game/LevelScripts/MumCatchLevelScript.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +26,47 @@
 ENGINE_REGISTER_COMPONENT(MumCatchLevelScript);
 
 namespace {
+
+// Whose catch ends an exchange.
+enum class Catcher { Mum, Heroine };
+
+// One exchange: the pawn that ends up with the ball and how many lines follow (at least one).
+struct ExchangeStep {
+    Catcher catcher;
+    std::size_t lineCount;
+};
+
+// Lines played before the first exchange.
+constexpr std::size_t kOpeningLineCount = 1;
+
+// The scene in playing order. The lines are taken from the dialogue keys one after the other, so a
+// step says how many it plays and not which.
+constexpr std::array<ExchangeStep, 4> kExchanges = {{
+    {Catcher::Mum, 1},
+    {Catcher::Heroine, 2},
+    {Catcher::Mum, 1},
+    {Catcher::Heroine, 1},
+}};
+
+constexpr std::size_t SceneLineCount() {
+    std::size_t count = kOpeningLineCount;
+    for (const ExchangeStep& step : kExchanges) {
+        count += step.lineCount;
+    }
+    return count;
+}
+
+constexpr bool CatchersAlternate() {
+    for (std::size_t i = 1; i < kExchanges.size(); ++i) {
+        if (kExchanges[i].catcher == kExchanges[i - 1].catcher) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SceneLineCount() == 6, "the header asks designers for at least six dialogue keys");
+static_assert(CatchersAlternate(), "the ball has to change hands in every exchange");
 
 MatchManager* Match() { return kestrel::Service<MatchManager>::IsValid() ? kestrel::Service<MatchManager>::Instance() : nullptr; }
 
@@ -74,13 +119,18 @@
         kestrel::Service<CanvasManager>::Instance()->ShowMatchHud();
     }
     co_await WaitForPawnToHoldBall(holder);
-    co_await WaitForSecondsDisableInput(0.2f);
+    // The pause stands before the lines of this catch; once the match is over there are none to come.
+    if (!IsMatchOver()) {
+        co_await WaitForSecondsDisableInput(0.2f);
+    }
     // The selection is dropped after the short input pause, so no pawn stays selected while the
     // following lines play.
     DeselectCharacter();
 }
 
 engine::Routine MumCatchLevelScript::IntroDialog() {
+    // A level reset plays this part again on the same script, so the count starts over with it.
+    _exchangesDone = 0;
     PawnHandler* heroine = FindCharactersPawn(CharacterTypes::Virel);
     PawnHandler* mum = CurrentBoss();
     if (heroine == nullptr || mum == nullptr) {
@@ -90,25 +140,28 @@
     mum->SetInfiniteAP(true);
     mum->SetAbility(AbilityTypes::None);
     PawnHUDSwitch::SetActiveForAllPawnHUDs(false);
-    co_await PlayKey(0);
-    // Who holds the ball at the end of each exchange, and the lines that follow it.
-    PawnHandler* const holders[4] = {mum, heroine, mum, heroine};
-    // Entry i belongs to holders[i]: exchange 1 waits for the heroine and then plays keys 2 and 3.
-    // With key 0 played before the loop, keys 0 to 5 are used.
-    const std::vector<std::vector<std::size_t>> lines = {{1}, {2, 3}, {4}, {5}};
-    for (int exchange = 0; exchange < 4; ++exchange) {
-        co_await Exchange(holders[exchange]);
-        // The match can end during the wait; the rest of the lines are then dropped and this
-        // exchange is not counted.
+    std::size_t nextKey = 0;
+    while (nextKey < kOpeningLineCount) {
+        co_await PlayKey(nextKey++);
+    }
+    for (const ExchangeStep& step : kExchanges) {
+        // The match can end while a line plays; the match HUD is then not shown again over
+        // whatever the end of the match has put up.
         if (IsMatchOver()) {
             co_return;
         }
-        for (std::size_t key : lines[static_cast<std::size_t>(exchange)]) {
-            co_await PlayKey(key);
+        co_await Exchange(step.catcher == Catcher::Mum ? mum : heroine);
+        for (std::size_t line = 0; line < step.lineCount; ++line) {
+            // It can also end during the wait or an earlier line of this exchange; the rest of the
+            // lines are then dropped and the exchange is not counted.
+            if (IsMatchOver()) {
+                co_return;
+            }
+            co_await PlayKey(nextKey++);
         }
         // Counted after its lines, so ExchangesDone still reads 0 while the lines of the first
         // exchange play.
-        _exchangesDone = exchange + 1;
+        ++_exchangesDone;
     }
 }
 
